In the group panel, the scale fields do not keep what the user types. When a keystroke leaves the percentage as it was, such as a decimal separator after a whole number, the field is written again from the group's whole-pixel size. The typed text is lost and the percentage can jump. In apply mode there is a related fault: ticking "Proportions" takes the shape of the unmodified group rather than the one being edited. The scale fields should keep such text, an unchanged percentage should not resize the group, and proportions should follow the edited shape. Frames too small to scale stay refused.

EditScaleChange runs on a text change and has to separate three situations: the percentage is new and usable, the percentage is new but gives too small a frame, or the percentage has not moved at all. The present code has only two branches. The condition `changed && std::abs(w) > 2 && std::abs(h) > 2` leads to the resize, and everything else goes to the branch meant for a refusal. The comment there admits that an unchanged value ends up in it too.

That is harmful because the refusal branch calls `showScale(xs)`, which recomputes the ratio from the copy's actual size and writes the field the user is typing in. Take a source width of 50 and a typed 33. The width is 16.5, rounded to 17, and the field keeps 33. If the user now types a decimal separator, the value read is probably still 33, `old` is 33, and `changed` is false. The field is then written from 17 / 50, which is 34%. The separator is gone, and the next digit lands after 34 instead of after the decimal separator.

A second digit after the separator has the same effect. With 33.5 stored, typing 33.55 is probably cut back to 33.5 by ReadScaleText, with `rewrite` set. The first ShowUnitText call writes 33.5, but the value equals `old`, so `showScale` follows and replaces it with 34. The user sees a percentage that was never typed.

The comparison `old != v` has a weakness of its own. The ratio is stored as a fraction and multiplied back by 100, and that round trip is not always exact. For 57 the stored 0.57 gives 56.99999999999999, so 57 followed by a separator counts as a change. The code then calls `resizeTo`, WriteLabels and FCopyObjectUpdate for a size that is already right. So the same keystroke wipes the text at 33 and triggers a useless resize at 57.

I therefore want to settle the unchanged case first and return from it. I compare the two percentages with a small tolerance, one billionth of a percent, which absorbs the conversion error. The scale edits work to a tenth of a percent, so two percentages the user can tell apart are far outside that tolerance. With it, 57 against 56.99999999999999 is unchanged, and 57 against 57.1 is still a change.

In the unchanged case the field keeps its text, with two exceptions. When ReadScaleText asks for a rewrite, the value must be shown again, and a text without its unit must get the unit back, as it does today through `showScale`. I write the value through CutToOneDecimal, because a refused text probably returns `old`, which can hold more decimals than the field shows: 33.378 has to appear as 33.3. The stored ratio is left alone, so a typed 33 is not replaced by 0.34.

The size edit, and with proportions the other axis, are still shown again in the unchanged case. They hold whole pixels or values derived from them, and rewriting them does not disturb the scale field in use. Keeping this also means that a leftover text in the size field is refreshed exactly as before. Only the field being typed in is treated differently.

The refusal rule itself stays. Both sides must exceed 2 pixels, including the one that merely follows. With a source width of 200 and a height-to-width ratio of 0.5, typing 2 gives a width of 4 and a height of 2, and the field goes back to the group's scale. I could have dropped the rewrite there as well, but then the panel would keep a percentage that the group does not have, so showing the real scale is right.

The size arithmetic exists twice, in EditScaleChange and in UpDownChangingEx, with both axes written out each time. The step function uses it to try a step before writing the text, and the text change then repeats the test. If the two copies ever disagree, a step could write a percentage that the edit immediately refuses. Since I am restructuring this code anyway, I prefer one helper that works out the edited side and the other side, along with the test that accepts them.

The helper works with magnitudes, because the step function has no use for signs. EditScaleChange applies the sign of the edited side afterwards. This gives the same number as today, since `roundToInt` rounds halves away from zero and so treats 16.5 and -16.5 alike. For a source of 200 at 50% on a mirrored width, the plan gives 100 and the resize receives -100. A side whose sign is 0 was refused because its product was 0, and now I have to test for that explicitly.

A height edit with proportions divides by FRatioHW, so a zero ratio still has to give 0 for the width and lead to a refusal. The helper keeps that guard. I make it and its small result type local to this source file rather than members of the panel, because they need nothing but the numbers passed to them and the class declaration can stay as it is.

The proportions have a related fault. CheckBoxProportionalClick calls KeepFrameRatios with the sizes of FGroupObject, while the scale edits act on FCopyGroupObject. Outside apply mode these are the same object. In apply mode the copy is private and may already have another shape. Suppose a 200 by 100 group is narrowed to 100 by 100 on the copy, and the box is then ticked. The ratio is taken as 0.5, so scaling the width to 40% of a 200-pixel source, 80 pixels, plans a height of 40, although the frame on the panel is square. Taken from the copy, the ratio is 1 and the planned height is 80.

PrepareForObject has the same call on `g`. The first time it makes no difference, because the copy is probably a plain duplicate of the group at that point. If preparation runs again while the copy holds unapplied changes, the ratio would be the old one again, so I take it from the copy there too. Both the size edits and the scale edits use these ratios, so both benefit.

Tests should pin down the typing sequence on a 50-pixel source: 33, then a separator, then 5 must end at 33.5, and 33.55 must come back to 33.5 rather than 34. At 57, adding a separator should cause no redraw and should not mark a geometry change in apply mode. The refusals at 2 pixels, a mirrored group scaled to 50%, and the box ticked after an unapplied width change deserve a case each. Callers that open the panel through PopupGroupPanel pass the same arguments and need no change.

@@ -26,8 +26,14 @@
 // it, so both must use the same constant.
 const QString kDegree = QString(QChar(0xB0));
 
-// Zero keeps its own sign of 0, so a size multiplied by it becomes 0 and is then refused by the
-// minimum-size test in EditScaleChange.
+// A scale that leaves a side of the frame with this many pixels or fewer is refused.
+constexpr int kRefusedSide = 2;
+// Two percentages closer than this are the same one. The scale edits work to a tenth of a percent,
+// so only the error of the conversion between fraction and percentage falls below it.
+constexpr double kSamePercent = 1e-9;
+
+// Zero keeps its own sign of 0: a side without extent has no direction to be scaled in, and
+// EditScaleChange refuses it.
 int groupSignOf(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -40,6 +46,33 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// The frame that a scale would give, in pixels and without signs: the side whose scale is edited
+// and the other one.
+struct TScalePlan {
+    int Side = 0;
+    int Other = 0;
+    // Both sides count, including the one that merely follows. With a source width of 200 and a
+    // height of half the width, 2% gives 4 by 2, and the scale is refused.
+    bool Fits() const { return std::abs(Side) > kRefusedSide && std::abs(Other) > kRefusedSide; }
+};
+
+// Works out the frame for one axis (the width when width is true) scaled to ratio times its source
+// size. The other side keeps its current size, or follows through ratioHW, height over width, when
+// proportions are kept.
+TScalePlan planScale(bool width, int source, double ratio, int currentOther, bool proportional, double ratioHW)
+{
+    TScalePlan plan;
+    plan.Side = roundToInt(source * ratio);
+    if (!proportional)
+        plan.Other = currentOther;
+    else if (width)
+        plan.Other = roundToInt(plan.Side * ratioHW);
+    else
+        // A zero ratio cannot be divided by: the width becomes 0 and the scale is refused.
+        plan.Other = ratioHW != 0 ? roundToInt(plan.Side / ratioHW) : 0;
+    return plan;
 }
 
 } // namespace
@@ -250,7 +283,8 @@
     FEditsArmed = true;
     FEditsReady = true;
 
-    KeepFrameRatios(g.GetWidth(), g.GetHeight());
+    // From the copy, which may already hold changes that are not applied yet.
+    KeepFrameRatios(FCopyGroupObject->GetWidth(), FCopyGroupObject->GetHeight());
     TBItemPunaise->setChecked(g.BHandled);
     if (FApplyMode && TBToolBarAppliquer) {
         TBToolBarAppliquer->adjustSize();
@@ -492,52 +526,48 @@
     // The stored ratio is a fraction and the text a percentage: 0.5 is compared as 50.
     const double old = ratio * 100;
     const panelrules::TScaleRead r = panelrules::ReadScaleText(sender->text(), old);
-    if (r.rewrite)
-        ShowUnitText(sender, r.value, kPercent);
-    const double v = r.value;
-    bool changed = old != v;
-    // This overwrites FScaleX or FScaleY even when the size is refused below; the refusing branch
-    // restores it through showScale.
-    ratio = v / 100;
-    // The signs keep a mirrored group mirrored: a source of 200 at 50% with sx = -1 gives a width
-    // of -100.
-    const int sx = groupSignOf(signedWidth()), sy = groupSignOf(signedHeight());
-    int w = 0, h = 0;
-    if (xs) {
-        w = roundToInt(widthSource() * ratio * sx);
-        h = FProportional ? roundToInt(w * FRatioHW) : c.GetHeight();
-    } else {
-        // Same as above with the axes swapped. A zero FRatioHW cannot be divided by, so w becomes
-        // 0 and the change is refused.
-        h = roundToInt(heightSource() * ratio * sy);
-        w = FProportional ? (FRatioHW != 0 ? roundToInt(h / FRatioHW) : 0) : c.GetWidth();
-    }
-    // Both sides must exceed 2 pixels, including the one that merely follows. With a source width
-    // of 200 and a ratio of 0.5, 2% gives w = 4 but h = 2, and the change is refused.
-    if (changed && std::abs(w) > 2 && std::abs(h) > 2) {
-        resizeTo(xs, xs ? w : h);
-        // The edited scale is not shown again on success: it keeps the typed value, not one
-        // recomputed from whole pixels. 33% of a 50-pixel source is 16.5, rounded to 17, which no
-        // longer matches 33% exactly.
+    // Shows the frame again everywhere but in the scale edit being typed in.
+    const auto showFrame = [&] {
         showSize(xs);
         if (FProportional) {
             showSize(!xs);
             showScale(!xs);
         }
-        WriteLabels();
-        FCopyObjectUpdate();
-    } else {
-        // Refused (a frame of 2 pixels or less): the edits show the group again.
-        changed = false;
-        // An unchanged value ends up here too. showScale recomputes the stored ratio from the
+    };
+
+    if (std::abs(r.value - old) < kSamePercent) {
+        // The same percentage written in another way, as after a decimal separator typed alone.
+        // The text stays as typed, so that the next digit can follow it, and so does the stored
+        // ratio. Only a text that was refused or cut, or that lost its unit, is written again.
+        if (r.rewrite || panelrules::SuffixPosition(sender->text(), kPercent) == 0)
+            ShowUnitText(sender, panelrules::CutToOneDecimal(r.value), kPercent);
+        showFrame();
+        return;
+    }
+
+    if (r.rewrite)
+        ShowUnitText(sender, r.value, kPercent);
+    const TScalePlan plan = planScale(xs, xs ? widthSource() : heightSource(), r.value / 100,
+                                      xs ? c.GetHeight() : c.GetWidth(), FProportional, FRatioHW);
+    // The sign keeps a mirrored group mirrored: a source of 200 at 50% with a sign of -1 gives a
+    // width of -100.
+    const int sign = groupSignOf(xs ? signedWidth() : signedHeight());
+    if (sign == 0 || !plan.Fits()) {
+        // Refused: the edits show the group again, and showScale takes the stored ratio from the
         // copy's actual size.
-        showSize(xs);
         showScale(xs);
-        if (FProportional) {
-            showSize(!xs);
-            showScale(!xs);
-        }
-    }
+        showFrame();
+        return;
+    }
+
+    // The edited scale is not shown again on success: it keeps the typed value, not one recomputed
+    // from whole pixels. 33% of a 50-pixel source is 16.5, rounded to 17, which no longer matches
+    // 33% exactly.
+    ratio = r.value / 100;
+    resizeTo(xs, sign * plan.Side);
+    showFrame();
+    WriteLabels();
+    FCopyObjectUpdate();
 }
 
 // Tries the next scale step without touching the copy. The sizes are worked out first, so a step
@@ -549,35 +579,29 @@
         return;
     TGroupObject &c = *FCopyGroupObject;
     const bool xs = edit == EditGroupObjectXScale;
-    const double f = (xs ? FScaleX : FScaleY) * 100;
-    const double nv = panelrules::ScaleStep(f, up);
-    const double ratio = nv / 100;
-    int w = 0, h = 0;
-    if (xs) {
-        w = roundToInt(widthSource() * ratio);
-        h = FProportional ? roundToInt(w * FRatioHW) : c.GetHeight();
-    } else {
-        h = roundToInt(heightSource() * ratio);
-        w = FProportional ? (FRatioHW != 0 ? roundToInt(h / FRatioHW) : 0) : c.GetWidth();
-    }
-    // Writing the text runs the scale change, which resizes.
-    if (std::abs(w) > 2 && std::abs(h) > 2) {
-        // Must be an ordinary setText, not a silent write: without the change signal the group
-        // would keep its old size.
-        edit->setText(panelrules::UnitText(nv, kPercent));
-        // Keeps the caret ahead of the unit; the lower bound of 0 covers a suffix position of 0 or
-        // less.
-        edit->setCursorPosition(std::max(0, panelrules::SuffixPosition(edit->text(), kPercent) - 1));
-    }
+    const double next = panelrules::ScaleStep((xs ? FScaleX : FScaleY) * 100, up);
+    // The same plan as in EditScaleChange, so a step that passes here is not refused there for the
+    // size of its frame.
+    const TScalePlan plan = planScale(xs, xs ? widthSource() : heightSource(), next / 100,
+                                      xs ? c.GetHeight() : c.GetWidth(), FProportional, FRatioHW);
+    if (!plan.Fits())
+        return;
+    // Writing the text runs the scale change, which resizes. It must be an ordinary setText, not a
+    // silent write: without the change signal the group would keep its old size.
+    edit->setText(panelrules::UnitText(next, kPercent));
+    // Keeps the caret ahead of the unit; the lower bound of 0 covers a suffix position of 0 or
+    // less.
+    edit->setCursorPosition(std::max(0, panelrules::SuffixPosition(edit->text(), kPercent) - 1));
 }
 
 void TPopupGroupObject::CheckBoxProportionalClick()
 {
     const bool on = CheckBoxProportional->isChecked();
     // The ratios are taken at the moment the box goes from off to on, and later edits follow that
-    // shape. The test needs the old FProportional, so the field is assigned afterwards.
-    if (on && !FProportional && FGroupObject)
-        KeepFrameRatios(FGroupObject->GetWidth(), FGroupObject->GetHeight());
+    // shape. They come from the object the edits act on: in apply mode the copy may already differ
+    // from the group. The test needs the old FProportional, so the field is assigned afterwards.
+    if (on && !FProportional && FCopyGroupObject)
+        KeepFrameRatios(FCopyGroupObject->GetWidth(), FCopyGroupObject->GetHeight());
     FProportional = on;
 }
 
